The generator benchmark takes its samples from values fixed in the source: 300 puzzles per match parameter set from seed 1, solo stages of term 20240101, and 100 match packages. Checking whether a timing holds for more puzzles, another seed or another season means editing and rebuilding. Please let the command line choose these with `--puzzles=N`, `--seed=N`, `--term=N` and `--packages=N`. Without them, the samples must stay as they are. An unusable value for one of them should stop the run with a message, and the benchmark context should record the values given, so that saved results can be compared fairly.

The sampling of this benchmark is decided entirely by literals. `kPuzzlesPerCase` is 300, `kSoloTerm` is 20240101, `BM_Parameter` calls `Random::InitState(1)`, and the package case loops to 100. Fixed values are right as a default, because two builds can then be compared on the same puzzles. They are awkward as the only choice, because every figure describes one particular stretch of the random sequence.

The 99th percentile suffers most. With 300 samples, only about three lie above it, so a few unlucky puzzles decide the number. Someone who changes the generator and sees that figure move cannot tell whether the generator got slower or whether the sequence now happens to contain worse candidates. The natural checks are a longer run and a second seed, and today both need a rebuild.

The solo cases need a different control. They take one sample per stage, so there is no count to raise, and each stage is seeded from `XXHash::GetHash(kSoloTerm, level)`. What varies in the game is the season term, so the term is the value to open up. That also allows an upcoming season to be measured before it starts.

I keep the four values together in an `Options` struct whose member initialisers are today's literals, with one instance, `g_options`, that the cases read while they run. The alternative that the code suggests is to pass them as benchmark arguments, as the solo cases do with `first` and `last`. I decide against that because arguments become part of a benchmark's name. Changed names would break existing filters and make it harder to line up results from two runs.

Reading the options at run time also leaves the order in `main` alone. `RegisterAll` still comes first, `benchmark::Initialize` follows and takes the library's own flags out of `argv`, and only then does `ParseOptions` look at what remains. Nothing in the registration depends on the options, so it does not matter that they are filled in afterwards.

Take `--puzzles=1000` as an example. At present `main` hands `argv` to `Initialize` and never looks at the remaining arguments, so the flag has no effect and the loop in `BM_Parameter` still runs 300 times. With the option in place the loop runs 1000 times, and about ten samples lie above the 99th percentile instead of three. Since the seed is set once before the loop, the longer run starts on the same random sequence as the default one and extends it, which makes the two easy to relate.

`--seed` applies to `BM_Parameter` only. Solo stages take their seed from the term and the stage number, and `CreatePuzzlePackageToSend` seeds the process-wide generator from the time of day, which this benchmark replaces with its own clock. Mixing one seed into all three would make the solo cases measure puzzles that no season contains. I therefore state in the struct's comments which case each value reaches.

The package count needs some care with the clock. Each package gets the value `37'000'000 + i * 7919`, which is 37,783,981 for `i = 99` and harmless at 100 packages. The clock is defined as milliseconds since midnight UTC, however, and a day has 86,400,000 of them. At `i = 6239` the sum is 86,406,641, which is no longer a time of day, and for a much larger `i` the 32-bit product would overflow.

So I compute the sum in 64 bits and reduce it modulo `RandomMatchPuzzleData::MillisecondsPerDay`. For `i = 99` the result is still 37,783,981, and for `i = 6239` it becomes 6,641. The step 7919 shares no factor with the length of a day, so values do not repeat until a whole day's worth of packages has been used. The default run sees exactly the clock values it sees now.

Parsing has to be strict, because a value that is half understood would give a benchmark that looks valid but measures something else. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. `--puzzles=1e3` is therefore refused instead of being read as 1, and a number too large for 32 bits is refused as well. Both counts must be at least 1, since a case without samples has nothing to report. The term must not be negative, because the game reads it from decimal digits. The seed may be any 32-bit value, which is what `InitState` accepts.

When a value is refused, `ParseOptions` prints the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. For `--puzzles=0` the message is `--puzzles=0: expected a whole number from 1 to 2147483647`. I prefer this to falling back to the default, because a long run with the wrong sample count wastes more time than an immediate stop.

Arguments that match none of the four flags are still passed over, as they are today. Refusing them might break a script that passes something extra, and nobody asks for that here. The drawback is that a misspelt flag, or `--puzzles 1000` without the equals sign, leaves the default in force. The recorded context helps here, because the flag is then missing from it.

That context is the other half of the feature. Benchmark names do not change with the options, so two saved reports could look comparable when they come from different seeds. After all arguments are read, each flag that was given goes into the report through `benchmark::AddCustomContext`. I do this after the loop because a flag may be repeated: the last value wins, and the context should show that value once. A run without these flags adds no context entries, so its report keeps its present form.

There is little here for a unit test, since all of it lives in the benchmark program itself. What should be pinned down is that a run without flags uses 300 puzzles, seed 1, term 20240101 and 100 packages, with the last clock value at 37,783,981. It is also worth checking that `--seed=-5` is accepted, that `--packages=0`, `--term=-1` and `--puzzles=` each end with exit status 1, and that `--seed=2 --seed=3` records 3. Finally, the comment at the top of the program should list the flags with their defaults, because that is where a reader learns what the benchmark samples.

@@ -4,13 +4,25 @@
 // and reports, as counters: median and 99th-percentile milliseconds per
 // accepted puzzle, attempts per accepted puzzle, and the share of
 // generations that ran out of their 1000 attempts.
+//
+// Besides the library's flags, these choose what is sampled (defaults in
+// brackets); the ones given are recorded in the benchmark context:
+//   --puzzles=N   puzzles per match parameter set (300)
+//   --seed=N      random seed of each match parameter set (1)
+//   --term=N      season term of the solo stages (20240101)
+//   --packages=N  whole match packages (100)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Random.h"
@@ -21,10 +33,63 @@
 
 namespace {
 
-// Applies to BM_Parameter alone; the solo cases take one sample per stage and the package case
-// takes 100.
-constexpr int kPuzzlesPerCase = 300;
-constexpr std::int32_t kSoloTerm = 20240101;
+// What the cases sample. The cases read it while they run, so ParseOptions may fill it in after
+// they are registered.
+struct Options {
+  // Applies to BM_Parameter alone; the solo cases take one sample per stage.
+  std::int32_t puzzles = 300;
+  // Applies to BM_Parameter alone; solo stages are seeded from the term, packages from the clock.
+  std::int32_t seed = 1;
+  // Applies to BM_SoloStages alone.
+  std::int32_t term = 20240101;
+  // Applies to BM_CreatePuzzlePackageToSend alone.
+  std::int32_t packages = 100;
+};
+Options g_options;
+
+// Reads the whole of text as a decimal number of at least min. Returns false, leaving value as it
+// was, when text is anything else or does not fit.
+bool ParseNumber(std::string_view text, std::int32_t min, std::int32_t& value) {
+  const char* end = text.data() + text.size();
+  std::int32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min) return false;
+  value = number;
+  return true;
+}
+
+// Fills g_options from the --name=N arguments; other arguments are passed over. Returns false,
+// after naming the argument on stderr, when a value cannot be used.
+bool ParseOptions(int argc, char** argv) {
+  struct Flag {
+    std::string name;
+    std::int32_t min;
+    std::int32_t* value;
+    bool given = false;
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  Flag flags[] = {{"puzzles", 1, &g_options.puzzles},
+                  {"seed", lowest, &g_options.seed},
+                  {"term", 0, &g_options.term},
+                  {"packages", 1, &g_options.packages}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (Flag& flag : flags) {
+      const std::string prefix = "--" + flag.name + "=";
+      if (!argument.starts_with(prefix)) continue;
+      if (!ParseNumber(argument.substr(prefix.size()), flag.min, *flag.value)) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag.min, highest);
+        return false;
+      }
+      flag.given = true;
+    }
+  }
+  // Recorded after the loop, so that a repeated flag appears once, with the value in force.
+  for (const Flag& flag : flags)
+    if (flag.given) benchmark::AddCustomContext(flag.name, std::to_string(*flag.value));
+  return true;
+}
 
 // One timed generation. When exhausted is set, attempts holds the full MaxAttempts budget rather
 // than a count read from the generator.
@@ -82,12 +147,12 @@
 
 void BM_Parameter(benchmark::State& state, PuzzleParameter p, bool permitSingle) {
   for (auto _ : state) {
-    // Seeded once per iteration, so the 300 puzzles draw on one random sequence and each depends
-    // on those before it.
-    Random::InitState(1);
+    // Seeded once per iteration, so the puzzles draw on one random sequence and each depends on
+    // those before it. A larger --puzzles extends the sequence of a smaller one.
+    Random::InitState(g_options.seed);
     std::vector<Sample> samples;
     StageGenerator generator;
-    for (int i = 0; i < kPuzzlesPerCase; ++i) {
+    for (int i = 0; i < g_options.puzzles; ++i) {
       samples.push_back(Timed([&] {
         generator.GenerateStage(p, permitSingle);
         return generator.attemptCount;
@@ -111,7 +176,7 @@
         // Seeding per stage makes a stage's puzzle independent of the range it is run in: stage 30
         // starts from the same seed in 1-200 and in 21-40. Seeding and argument lookup fall inside
         // the timed span.
-        Random::InitState(XXHash::GetHash(kSoloTerm, level));
+        Random::InitState(XXHash::GetHash(g_options.term, level));
         StageGenerator generator;
         generator.GenerateStage(a[0], a[1], a[2], a[3], a[4], a[5], a[6], false);
         return generator.attemptCount;
@@ -124,10 +189,11 @@
 void BM_CreatePuzzlePackageToSend(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Sample> samples;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < g_options.packages; ++i) {
       // Gives each package its own repeatable clock value, from 37,000,000 up to 37,783,981 for i
-      // = 99.
-      std::int32_t ms = 37'000'000 + i * 7919;
+      // = 99. From i = 6239 on the sum passes midnight and wraps, so it stays a time of day.
+      const std::int64_t sum = 37'000'000 + std::int64_t{i} * 7919;
+      const auto ms = static_cast<std::int32_t>(sum % RandomMatchPuzzleData::MillisecondsPerDay);
       RandomMatchPuzzleData::SetTimeOfDayClock([ms] { return ms; });
       samples.push_back(Timed([] {
         benchmark::DoNotOptimize(RandomMatchPuzzleData::CreatePuzzlePackageToSend());
@@ -176,6 +242,8 @@
   // Must come before RunSpecifiedBenchmarks, which runs only what is registered by then.
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv by now.
+  if (!ParseOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
